The fallback log tests plant FIFOs, another user's file and a hard-linked file at the fallback path, but no symbolic link and no directory. The documentation in logger.h says that the library opens the fallback without following a link and uses only a regular file. Please cover three more objects, both at the first record and after a rotation: a link to a file that would itself be acceptable, a link whose target does not exist, and a directory. The tests should also show that the missing target is not created and that the directory is left in place, empty.

The parameter enum Planted lists what the tests put at the fallback path: two FIFO variants, another user's file, a hard-linked file, and the process's own file as the accepted case. The contract in logger.h is wider than that list. It says the library opens the fallback without following a link, and uses it only when it is a regular file owned by the effective user with one link. The hard-linked case exercises the link count, but no enumerator exercises the promise about symbolic links, and a directory, another plain example of a non-regular file, is absent too.

The link to an acceptable file is the most telling addition. In the hard-linked case the file at kElsewhere is root's own and has two names, so the link count alone is enough to refuse it. With a symbolic link, the target is root's own regular file with a single name. Ownership, type and link count of the target would all be satisfied, so an implementation that followed the link and then checked what it had opened would accept it. Only the rule about not following links makes the difference, which is why this case needs its own value.

The dangling link covers a different outcome. An implementation that follows links and creates missing files would make the target, and the result would look like a fresh file of the process's own user. The condition to pin down is therefore not just where the records go, but whether anything appears at the target at all.

The existing way of observing the result does not settle that second question. For the hard-linked case, planted() returns readTextFile(kElsewhere), and readTextFile returns an empty string for a file that cannot be read as well as for an empty one. If "/var/log/vorx/elsewhere" is missing, reached is "". If it has been created but holds no record, reached is also "", and EXPECT_EQ(reached, "") passes both times. Under the new check, the first state still passes, while the second fails because fileExists(kElsewhere) returns true. I add that check beside the existing comparison, since both answer what became of the refused object.

For the directory there is no text to read, so planted() returns an empty string, and the useful check has to look at the directory itself. Calling rmdir on kFallbackLog does this in one step: it succeeds only if the path still names a directory and that directory is empty. If something were created inside it, or if a file had taken its place, rmdir would return -1 and the streamed strerror(errno) would say why. Removing the directory at that point does no harm, because the rotation checks that follow concern the file opened before.

I plant both links in one branch of plant(), because they differ only in whether the target exists first. For symlinkToOwnFile the branch writes an empty kElsewhere and gives up if that fails; for danglingSymlink it goes straight to symlink. The link itself is then handed to kOtherUser with lchown, which changes the owner of the link and not of its target. That matches how the other user's file is set up, and it keeps the target root's own, which the first link case depends on. The directory stays root's, so its owner is no reason to refuse it.

A separate TEST_P for links would be possible, but it would have to repeat the planting, the logging and the rotation. The suite already combines each Planted value with firstRecord and afterRotation, so three new values give six new cases with no new test function. The rotated half matters here, because reopenAll() is documented to apply the same rule to the file then at the path. In those cases the existing checks already expect a refused file to leave the records with the one opened before.

Adding enumerators means every switch over Planted has to know them. The name() function feeds the printed parameter and the generated test names, so it needs three distinct strings; otherwise they would fall through to "Unknown" and the names would collide. The switches in plant() and planted() need their branches as well, and testing::Values needs the new values, because an enumerator that is not listed there never runs. I put each value on its own line in the enum, since eight of them no longer fit comfortably on one.

For the link to root's own file, the present suite has no input at all. With the new value, kElsewhere starts empty, two records are logged, and reached must still be "". If the link were followed, reached would contain "root's record" and the comparison would fail with that text in the output. In the hard-linked case, reached keeps coming from the same call on kElsewhere, so its expectation is the same as today.

These cases need nothing from the library beyond what logger.h already states, so they should hold with the program as it stands. No include is needed either: symlink, lchown and rmdir come from unistd.h, mkdir comes from sys/stat.h, and fileExists sits next to the text helpers the file already uses. I still have to check that the build picks up the generated test names by itself, which it probably does for a parameterised suite.

@@ -27,7 +27,16 @@
 constexpr uid_t kOtherUser = 65534;
 constexpr char kElsewhere[] = "/var/log/vorx/elsewhere";
 
-enum class Planted { fifoWithReader, fifoWithoutReader, otherUsersFile, hardLinkedFile, ownFile };
+enum class Planted {
+    fifoWithReader,
+    fifoWithoutReader,
+    otherUsersFile,
+    hardLinkedFile,
+    symlinkToOwnFile,
+    danglingSymlink,
+    directory,
+    ownFile
+};
 enum class Moment { firstRecord, afterRotation };
 
 const char* name(Planted p)
@@ -41,6 +50,12 @@
         return "OtherUsersFile";
     case Planted::hardLinkedFile:
         return "HardLinkedFile";
+    case Planted::symlinkToOwnFile:
+        return "SymlinkToOwnFile";
+    case Planted::danglingSymlink:
+        return "DanglingSymlink";
+    case Planted::directory:
+        return "Directory";
     case Planted::ownFile:
         return "OwnFile";
     }
@@ -86,6 +101,15 @@
         case Planted::hardLinkedFile:
             // Root's own file, with a second name that the fallback path gives.
             return vorxtest::writeTextFile(kElsewhere, "") && link(kElsewhere, kFallbackLog) == 0;
+        case Planted::symlinkToOwnFile:
+        case Planted::danglingSymlink:
+            // The target, where there is one, would pass by itself: root's own
+            // regular file with one name. Only the link speaks against it.
+            if (p == Planted::symlinkToOwnFile && !vorxtest::writeTextFile(kElsewhere, "")) return false;
+            return symlink(kElsewhere, kFallbackLog) == 0 && lchown(kFallbackLog, kOtherUser, kOtherUser) == 0;
+        case Planted::directory:
+            // Root's own, so that its owner is no reason to refuse it.
+            return mkdir(kFallbackLog, 0755) == 0;
         case Planted::ownFile:
             return vorxtest::writeTextFile(kFallbackLog, "");
         }
@@ -104,7 +128,12 @@
         case Planted::fifoWithoutReader:
             return std::string();
         case Planted::hardLinkedFile:
+        case Planted::symlinkToOwnFile:
+        case Planted::danglingSymlink:
             return vorxtest::readTextFile(kElsewhere);
+        case Planted::directory:
+            // Holds no text; the test looks at the directory itself.
+            return std::string();
         case Planted::otherUsersFile:
         case Planted::ownFile:
             return vorxtest::readTextFile(kFallbackLog);
@@ -139,6 +168,14 @@
         EXPECT_NE(reached.find("[ERROR] and another \n"), std::string::npos) << reached;
     } else {
         EXPECT_EQ(reached, "");
+        if (p == Planted::danglingSymlink) {
+            // A target created empty reads like a missing one.
+            EXPECT_FALSE(vorxtest::fileExists(kElsewhere));
+        }
+        if (p == Planted::directory) {
+            // Succeeds only on a directory that is still there and empty.
+            EXPECT_EQ(rmdir(kFallbackLog), 0) << strerror(errno);
+        }
     }
     if (rotated) {
         // A refused file leaves the records with the one opened before.
@@ -151,6 +188,8 @@
 INSTANTIATE_TEST_SUITE_P(Objects, FallbackFile,
                          testing::Combine(testing::Values(Planted::fifoWithReader, Planted::fifoWithoutReader,
                                                           Planted::otherUsersFile, Planted::hardLinkedFile,
+                                                          Planted::symlinkToOwnFile, Planted::danglingSymlink,
+                                                          Planted::directory,
                                                           Planted::ownFile),
                                           testing::Values(Moment::firstRecord, Moment::afterRotation)),
                          [](const testing::TestParamInfo<std::tuple<Planted, Moment>>& info) {
